LoopbackConnection has two copies of the same read loop, one for receiving a fixed count and one for receiving until the peer closes. Keep a single loop, so that the reading rules live in one place. What both calls return must stay the same.

`receive` and `receiveUntilClosed` both build a `received` string by calling `receiveSome` until it returns false. The only difference is that `receive` also stops at `count` and asks for `count - received.size()`, while `receiveUntilClosed` has no limit and passes `kChunk` each time. That argument does no real work: `receiveSome` already takes `std::min(most, sizeof chunk)`, and its buffer is `kChunk` bytes long. Reading until the close is therefore just `receive` with a count that is never reached.

I let `receiveUntilClosed` return `receive(std::string::npos)`. `npos` is the largest `std::size_t` and no string can grow that long, so `received.size() < count` stays true and only a false result from `receiveSome` ends the loop. It also needs no further include, unlike `std::numeric_limits`. A separate helper for the loop would be one more function that does what `receive` does already. Once the second loop is gone, `kChunk` only sizes the buffer in `receiveSome`, where `sizeof chunk` already supplies the bound, so the number can sit in the array declaration and the anonymous namespace can go.

Take a peer that sends 40000 bytes and closes. Today the first call passes 16384 as `most`; afterwards it passes `npos`, which `std::min` cuts to the same 16384. Later calls pass `npos` minus what has arrived, still far above the buffer size, and the result is the same 40000 bytes. `receive(20000)` still asks for 20000 and, after a full read of 16384, for 3616. The subtraction cannot wrap, because the loop condition guarantees that `received.size()` is below `count`. A peer that goes silent still ends either call through `waitReadable`.

The signatures stay as they are, so the station test that reads a whole response with `receiveUntilClosed` needs no change. A useful test would send more than 16384 bytes, close, and compare the full string, since that takes the shared loop through several reads. The comment in `receive` should mention the `npos` case, because the loop now serves both calls.

@@ -14,12 +14,6 @@
 #include "tests/support/system/Namespace.h"
 
 namespace velora::testsupport {
-
-namespace {
-
-constexpr std::size_t kChunk = 16384;
-
-}  // namespace
 
 LoopbackConnection::LoopbackConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,17 +46,15 @@
 std::string LoopbackConnection::receive(std::size_t count) {
     std::string received;
     // Asks only for what is missing, so later bytes stay in the socket. For a count of 20000, one
-    // read gives at most 16384, and after a full one the next asks for 3616.
+    // read gives at most 16384, and after a full one the next asks for 3616. No string grows to a
+    // count of npos, so then only a read that gives nothing ends the loop.
     while (received.size() < count && receiveSome(received, count - received.size())) {
     }
     return received;
 }
 
 std::string LoopbackConnection::receiveUntilClosed() {
-    std::string received;
-    while (receiveSome(received, kChunk)) {
-    }
-    return received;
+    return receive(std::string::npos);
 }
 
 std::size_t LoopbackConnection::available() const {
@@ -87,7 +79,7 @@
 
 bool LoopbackConnection::receiveSome(std::string& into, std::size_t most) {
     if (!waitReadable()) return false;
-    char chunk[kChunk];
+    char chunk[16384];
     ssize_t received = recv(fd_, chunk, std::min(most, sizeof chunk), 0);
     if (received <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(received));
